In `BoxesOfShownRows`, finding the box for a row and deciding whether it shows that row are split between the loop and a check that must also accept a missing box. Make this one readable step, with the per-kind count advanced visibly. Results must stay the same.

For each row of a valid kind, the loop advances `seen[*kind]` inside the argument of `GetCtlByIndex`, so one expression counts the row, computes the index and looks up the box. The resulting pointer, which may be null, then goes to `ShowsRow` together with the grid. `ShowsRow` tests for null, compares the Tag with the row number and asks `BoxKnowsItsRow`. The question of which box shows this row is therefore answered half in the loop and half in the helper, and the increment is easy to overlook.

I want one helper, `BoxShowingRow`, that takes the arrays, an index and a row, and returns either the box or null. It can get the grid from `boxes.Grid()`, so the caller no longer has to pass a grid that belongs to the same arrays. Giving `ShowsRow` an index and keeping its `bool` result would be the smaller step, but the loop needs the box itself for `shown`, so the box would have to be looked up twice. Returning the pointer avoids that, and null already means that no box fits. The increment becomes a statement of its own, ahead of the index calculation.

Take a row of kind 0 while `seen[0]` is 0. Both forms raise the count to 1 and ask for index `TemplateIndex(0) + 1`, which is 1. If the row is 2 and that box has Tag "2" and still knows its row, the pair of 2 and the box is appended in both forms. If its Tag is "3", `ShowsRow` gives false today and `BoxShowingRow` gives null, and the function returns `std::nullopt` either way. An index that names no box ends the same way, so the remark about the kind's limit remains true.

The order of the checks matters: null first, because the Tag is read through the box, then the Tag, then `BoxKnowsItsRow`. I keep that order. No caller has to change, since the helper is local to this file and the signature of `BoxesOfShownRows` stays as it is. The existing tests already expect no result for rows without boxes. Tests for this function should also pin down a box with the wrong Tag and a box that no longer knows its row, because those are the two other ways the helper can return null.

@@ -26,8 +26,15 @@
     return *kind;
 }
 
-bool ShowsRow(const BoxParamGrid& grid, const QWidget* box, int row) {
-    return box && AsBoxControl(box)->Tag() == platform::NumText(row) && BoxKnowsItsRow(grid, box);
+// The box of that index when it shows row and still knows it; null
+// otherwise, and when the index names no box.
+QWidget* BoxShowingRow(const BoxArrays& boxes, int index, int row) {
+    QWidget* box = boxes.GetCtlByIndex(index);
+    if (!box || AsBoxControl(box)->Tag() != platform::NumText(row))
+        return nullptr;
+    if (!BoxKnowsItsRow(boxes.Grid(), box))
+        return nullptr;
+    return box;
 }
 
 // As a new element of its array starts: its template's look, shown.
@@ -55,9 +62,10 @@
         const std::optional<int> kind = KindOfRow(grid, row);
         if (!kind)
             continue;
+        ++seen[*kind];
         // Beyond the kind's limit the index names no box: a rebuild says so.
-        QWidget* box = boxes.GetCtlByIndex(TemplateIndex(*kind) + ++seen[*kind]);
-        if (!ShowsRow(grid, box, row))
+        QWidget* box = BoxShowingRow(boxes, TemplateIndex(*kind) + seen[*kind], row);
+        if (!box)
             return std::nullopt;
         shown.emplace_back(row, box);
     }
